The XBXX and IMBOX page benchmarks run at delay 0 on a stage where nobody asks for pauses of no steps, so the library may draw the finished picture at once. The cost of a full-page animation drawn pause by pause, as a watching front end gets it, goes unmeasured. Measure it for both functions against plain-loop baselines, show how many pauses a call makes, and leave the existing figures alone.

measure_call builds a stage, resolves the function, checks the picture once through draws_like and then times the call. It never touches the adapter's pause setting, and no observer is attached to the stage. The adapter therefore does not set SCRFX_SCREEN_ZERO_PAUSES, and the library's contract allows an animation at delay 0 to draw its finished picture in a few writes. That is a legitimate fast path and worth timing, but a front end whose observer wants zero pauses gets the other path. There, IMBOX pauses after every cell and XBXX after every ring, and a slowdown in that path would show in neither page row.

The adapter already has the right switch. keep_zero_pauses is meant for a harness that counts every pause, and it works without an observer. I prefer it to registering an observer, whose virtual on_pause would add its own cost to each measured pause. I also rule out a non-zero delay, because the figure would then include the counting steps as well as the drawing. The switch becomes a defaulted last parameter of measure_call, so the existing calls compile unchanged and pass false, which is already the adapter's initial setting.

The setting has to be made before draws_like runs, so that the picture, guard and allocation checks all cover the path that is timed afterwards. The finished animation should leave the same cells as the direct drawing, so xbxx_page and imbox_page serve as the expected pictures, and measure_plain over them gives the baselines. The baselines write only the final picture, so the ratio deliberately includes whatever the animation spends on intermediate drawing and on signalling pauses.

A row like this could quietly stop measuring what its name says if the pauses were no longer told. After the picture check I therefore make one extra call, take the difference in pause_events around it and skip with an error if it is zero. Otherwise the difference goes into a "pauses" counter beside the timing. I do not fix an exact number for XBXX, because its ring count is the library's business; the check only pins down that the stepwise path is really taken. The extra call happens before the timing loop and only when pauses are requested, so the other rows gain no work inside their loops.

Take IMBOX on rows 0 to 24 and columns 0 to 79 with a last argument of 0. Today the library is not asked to tell its zero pauses, so that call reports none and may copy the page at once. With the setting on, a pause after each of the 2000 cells should make the counter read 2000. XBXX with xbxx_page_args likewise goes from no told pauses to one per ring. If a script elsewhere applies a ratio limit to each row and its baseline, it still has to be checked, since the new ratios will probably be much higher than those of the direct drawing.

@@ -8,14 +8,28 @@
 constexpr std::uint8_t attr = 0x1F;
 constexpr std::uint8_t shadow_attr = 0x08;
 
-// A measured call: checked against its baseline once, then timed.
+// A measured call: checked against its baseline once, then timed. With every_pause the library is
+// asked to tell its pauses of no steps too, so an animation at delay 0 is drawn step by step; the
+// pauses of one call are shown beside its time.
 template <class Plain>
-void measure_call(benchmark::State& state, std::string_view name, const args& a, Plain&& plain) {
-    const auto staged = std::make_unique<stage>();
-    stage& s = *staged;
+void measure_call(benchmark::State& state, std::string_view name, const args& a, Plain&& plain,
+                  bool every_pause = false) {
+    const auto staged = std::make_unique<stage>();
+    stage& s = *staged;
+    s.screen.keep_zero_pauses(every_pause);
     const symbol& fn = stage::resolve(name);
     auto call = [&] { return s.call(fn, a); };
     if (!draws_like(state, s, call, plain)) return;
+    if (every_pause) {
+        const std::uint64_t before = s.screen.pause_events();
+        call();
+        const std::uint64_t told = s.screen.pause_events() - before;
+        if (told == 0) {
+            state.SkipWithError("the animation told no pause");
+            return;
+        }
+        state.counters["pauses"] = static_cast<double>(told);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 
@@ -176,6 +190,20 @@
     measure_call(state, "IMBOX", {num(5), num(10), num(14), num(49), str(saved_page()), num(0)}, imbox_10x40);
 }
 void BM_imbox_10x40_baseline(benchmark::State& state) { measure_plain(state, imbox_10x40); }
+
+// Animations pause by pause --------------------------------------------------------------------
+// The full-page XBXX and IMBOX at delay 0 as a front end that watches every pause gets them,
+// against the plain loop that draws the finished picture.
+
+void BM_xbxx_page_pauses(benchmark::State& state) {
+    measure_call(state, "XBXX", xbxx_page_args(), xbxx_page, true);
+}
+void BM_xbxx_page_pauses_baseline(benchmark::State& state) { measure_plain(state, xbxx_page); }
+
+void BM_imbox_page_pauses(benchmark::State& state) {
+    measure_call(state, "IMBOX", {num(0), num(0), num(24), num(79), str(saved_page()), num(0)}, imbox_page, true);
+}
+void BM_imbox_page_pauses_baseline(benchmark::State& state) { measure_plain(state, imbox_page); }
 
 // Worst coordinates ----------------------------------------------------------------------------
 // Coordinates near 65535 (a negative script value) must cost what the page costs, never more:
@@ -277,6 +305,10 @@
 BENCHMARK(BM_imbox_page_baseline);
 BENCHMARK(BM_imbox_10x40);
 BENCHMARK(BM_imbox_10x40_baseline);
+BENCHMARK(BM_xbxx_page_pauses);
+BENCHMARK(BM_xbxx_page_pauses_baseline);
+BENCHMARK(BM_imbox_page_pauses);
+BENCHMARK(BM_imbox_page_pauses_baseline);
 
 BENCHMARK_CAPTURE(BM_att_worst, bottom_right_neg1, 0, 0, -1, -1, true);
 BENCHMARK_CAPTURE(BM_att_worst, bottom_right_32767, 0, 0, 32767, 32767, true);
